When a title background no longer matches its written-down layout, the failure is hard to read. The message gives a line number counted through the dumps of every time together, and it stops at the first mismatch. It does not say which time went wrong or where in the tree the node sits, although its comment promises neighbours. Both full dumps are printed as well. A mismatch should instead report, for each time that differs, the first differing node, its parents and both node counts. Missing or extra times should be reported too. What counts as a match must not change.

The comparison of a theme's built title with its expectation is sound, but its failure output is not much help. The check is an `EXPECT_EQ` on two strings, and each string holds the dumps for every entry of `kTimes`: 0, 1.5, 37 and 150 seconds. Googletest prints both operands when `EXPECT_EQ` fails, so a one-digit change in one position produces two complete multi-time dumps, followed by the short hint from `firstDifference`.

That hint is weaker than its comment claims. The comment says the first differing line is given "with its neighbours", but the function returns only a line number, the expected line and the built line. The number counts every line of the combined string, including the time headings that `record` writes. To learn whether the tree was wrong at rest or only after some movement, the reader has to open the expectation, find the block and count lines.

The time matters most for a diagnosis. A mismatch at t=0 points at what `TitleBackground::build` placed, while one that first appears at 1.5 or 37 seconds points at an action or at a mover restarting. The present function returns at the first line that differs, so it also hides whether later times are wrong. A sprite that is off only at 37 seconds and one that is off from 1.5 seconds onward are different faults, and the message should separate them.

The second missing fact is where the node sits in the tree. A line such as a sprite with a frame name and a position can occur under several layers. `dump` writes the tree as indentation, two spaces per level, so the parents can be recovered from the text alone: I walk upwards from the differing line and take each line that is indented less than the last one taken. Siblings and their subtrees are skipped because their indentation is not smaller.

I therefore split each string at the time headings first and compare the times pairwise. Within one time, `firstDifference` still stops at the first node that differs. That is deliberate: once a node is added or dropped, every later line is shifted, and listing them all would only repeat the same fault. The message gives the number of expected and built nodes instead, which shows at once whether the tree changed its size or only a value.

Consider a small dump with four nodes at each of the times 0, 1.5 and 37: a root, a sprite, a batch and a sprite inside the batch. Suppose the inner sprite has x 1.000 in the expectation, but is built with 3.000 at 1.5 seconds and 4.000 at 37. The present code counts one heading and four nodes for the first time, then a second heading, so it reports `line 10:` with the two sprite lines. It mentions neither 1.5 nor the batch, and it never gets to 37.

With the new code the same input gives `t=1.5, node 4 (4 expected, 4 built):`, then two `under:` lines for the root and the batch, then the expected and built sprite lines. A second entry starting with `t=37, node 4` follows, with 4.000 in its built line. Time 0 agrees and adds nothing. The sprite beside the batch is not listed, because it is no parent of the differing node.

The ends of the lists need care. If the built tree lacks its last node, the index of the first difference equals the size of the built list, so only the expected list has a line there. I take the parents from whichever list still has a line at that index. This is safe because all earlier lines are equal in both lists. The side that ran out shows `<end>`, as the present message does. When both lists have a line but at different depths, the parents come from the expected one, and the indentation kept in both lines shows the move.

The times themselves can also disagree, for instance when someone changes `kTimes` without writing the expectation afresh. Comparing nodes of two different times would then produce nonsense, so a pair with different times is reported as such. A time present on only one side is reported as written down but not built, or as built but not written down. A node line that comes before any heading, which could only come from a damaged expectation, is kept under the time `?` rather than lost.

I considered pairing the times by value instead of by position. It would give a nicer message when one time is inserted in the middle, but it could return an empty report for two strings that hold the same times in a different order. Position keeps the report in step with the string comparison, and the order of the times is fixed by `kTimes` anyway.

The check should remain the exact comparison of the two strings, not a test that the report is empty, because the report is only an explanation and should never decide the result. I write it as `EXPECT_TRUE(it->second == got)`, which is as strict as the present `EXPECT_EQ` but does not print the operands. It is still non-fatal, so the remaining themes are compared after a failure. The `key` stays at the front of the message.

The heading text now matters in two places: `record` writes it and the splitting reads it. If the two drifted apart, every node would fall under `?` without any error. I put the text into one constant next to `kTimes` and use it on both sides. Its value is exactly what `record` writes today, so the stored expectation does not change and need not be written afresh.

The report only runs when something is already wrong, so a mistake in it would stay unnoticed until it misleads someone. It works on plain strings and needs no atlas, view or scene, so I can pin it with small hand-written dumps in plain `TEST` cases. One case fixes the complete text for two differing times among three, including the parents and the skipped sibling, and checks that equal dumps give an empty report.

The other case covers the boundaries: a node missing from the built side, an extra node on the built side, a time missing on either side, and two different times at the same position. The heading is spelled out literally in these cases, so an accidental change of the constant also fails there. A line at the top should also tell a reader what a mismatch prints, since that is the first thing anyone needs after changing a theme.

@@ -4,7 +4,8 @@
 // number of running actions) at rest and after a few simulated seconds, long
 // enough for every mover to restart itself at least once. The expectation is
 // the file beside this test; NEKO_WRITE_TITLE_LAYOUT=1 writes it afresh
-// (only when the title is meant to look different).
+// (only when the title is meant to look different). A mismatch is told time by
+// time: the first node that differs, under its parents, and the node counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,8 @@
 const Shape kShapes[] = {{"540x960", 540, 960, true}, {"1536x2048", 1536, 2048, false}, {"1080x2340", 1080, 2340, true}};
 // Seconds after the build at which the tree is written down.
 const float kTimes[] = {0, 1.5f, 37, 150};
+// Starts the heading of each time's dump; the seconds follow it.
+const std::string kTimeMark = "-- t=";
 
 std::string expectationPath() {
   const char* src = std::getenv("NEKO_SOURCE_DIR");
@@ -130,17 +133,68 @@
   return blocks;
 }
 
-// The first line where two dumps part, with its neighbours, for the message.
-std::string firstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int line = 1;; ++line) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "identical";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  expected: " + (ha ? la : "<end>") + "\n  built:    " +
-             (hb ? lb : "<end>");
-  }
+// The tree at one time, a line a node.
+struct TimeDump {
+  std::string time;
+  std::vector<std::string> nodes;
+};
+
+std::vector<TimeDump> splitTimes(const std::string& dumps) {
+  std::vector<TimeDump> times;
+  std::istringstream in(dumps);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kTimeMark, 0) == 0) {
+      times.push_back({line.substr(kTimeMark.size()), {}});
+      continue;
+    }
+    if (times.empty()) times.push_back({"?", {}});  // a node before any heading
+    times.back().nodes.push_back(line);
+  }
+  return times;
+}
+
+// The nodes that line `at` hangs under, outermost first: going up, each line
+// indented less than the last one taken.
+std::string parentsOf(const std::vector<std::string>& nodes, size_t at) {
+  std::string parents;
+  size_t indent = nodes[at].find_first_not_of(' ');
+  for (size_t i = at; i > 0 && indent > 0; --i) {
+    const size_t above = nodes[i - 1].find_first_not_of(' ');
+    if (above >= indent) continue;
+    parents = "  under:    " + nodes[i - 1] + "\n" + parents;
+    indent = above;
+  }
+  return parents;
+}
+
+// The first node where two dumps of one time part; "" when they agree.
+std::string firstDifference(const TimeDump& want, const TimeDump& got) {
+  const std::vector<std::string>&a = want.nodes, &b = got.nodes;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  return "t=" + want.time + ", node " + std::to_string(at + 1) + " (" + std::to_string(a.size()) + " expected, " +
+         std::to_string(b.size()) + " built):\n" + parentsOf(at < a.size() ? a : b, at) + "  expected: " +
+         (at < a.size() ? a[at] : "<end>") + "\n  built:    " + (at < b.size() ? b[at] : "<end>") + "\n";
+}
+
+// Where two records part, time by time, for the message; "" when they agree.
+std::string differences(const std::string& want, const std::string& got) {
+  const std::vector<TimeDump> a = splitTimes(want), b = splitTimes(got);
+  std::string report;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= b.size()) {
+      report += "t=" + a[i].time + ": written down, not built\n";
+    } else if (i >= a.size()) {
+      report += "t=" + b[i].time + ": built, not written down\n";
+    } else if (a[i].time != b[i].time) {
+      report += "t=" + a[i].time + ": written down, but t=" + b[i].time + " built\n";
+    } else {
+      report += firstDifference(a[i], b[i]);
+    }
+  }
+  return report;
 }
 
 struct TitleBackgroundLayout : ToolkitFixture {
@@ -184,7 +238,7 @@
     for (float t : kTimes) {
       frames(static_cast<int>((t - now) * 60 + 0.5f));
       now = t;
-      out << "-- t=" << t << "\n";
+      out << kTimeMark << t << "\n";
       dump(root, 0, out);
     }
     root->removeFromParent();
@@ -196,6 +250,40 @@
 };
 
 }  // namespace
+
+// The message of a mismatch: each time that differs, the node and its parents
+// (not its siblings).
+TEST(TitleBackgroundLayoutReport, NamesEachDifferingTimeAndTheParents) {
+  const auto tree = [](const std::string& time, const std::string& x) {
+    return "-- t=" + time + "\nnode p=0.000,0.000\n  sprite ui_bg.png p=5.000,5.000\n" +
+           "  batch blend=1 p=0.000,0.000\n    sprite ui_bg_deco00.png p=" + x + ",2.000\n";
+  };
+  const std::string want = tree("0", "1.000") + tree("1.5", "1.000") + tree("37", "1.000");
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(want, tree("0", "1.000") + tree("1.5", "3.000") + tree("37", "4.000")),
+            "t=1.5, node 4 (4 expected, 4 built):\n"
+            "  under:    node p=0.000,0.000\n"
+            "  under:      batch blend=1 p=0.000,0.000\n"
+            "  expected:     sprite ui_bg_deco00.png p=1.000,2.000\n"
+            "  built:        sprite ui_bg_deco00.png p=3.000,2.000\n"
+            "t=37, node 4 (4 expected, 4 built):\n"
+            "  under:    node p=0.000,0.000\n"
+            "  under:      batch blend=1 p=0.000,0.000\n"
+            "  expected:     sprite ui_bg_deco00.png p=1.000,2.000\n"
+            "  built:        sprite ui_bg_deco00.png p=4.000,2.000\n");
+}
+
+// Nodes and times that only one side has.
+TEST(TitleBackgroundLayoutReport, TellsWhichSideLacksANodeOrATime) {
+  const std::string root = "-- t=0\nnode\n", child = "  node hidden\n", later = "-- t=2\nnode\n";
+  EXPECT_EQ(differences(root + child, root),
+            "t=0, node 2 (2 expected, 1 built):\n  under:    node\n  expected:   node hidden\n  built:    <end>\n");
+  EXPECT_EQ(differences(root, root + child),
+            "t=0, node 2 (1 expected, 2 built):\n  under:    node\n  expected: <end>\n  built:      node hidden\n");
+  EXPECT_EQ(differences(root + later, root), "t=2: written down, not built\n");
+  EXPECT_EQ(differences(root, root + later), "t=2: built, not written down\n");
+  EXPECT_EQ(differences(later, root), "t=2: written down, but t=0 built\n");
+}
 
 // Every theme's title, as built, matches what was written down for it.
 TEST_F(TitleBackgroundLayout, EveryThemeBuildsWhatWasWrittenDown) {
@@ -218,7 +306,8 @@
       }
       auto it = expected.find(key);
       ASSERT_NE(it, expected.end()) << "nothing written down for " << key;
-      EXPECT_EQ(it->second, got) << key << ": " << firstDifference(it->second, got);
+      // Not EXPECT_EQ: it would print both records whole beside the report.
+      EXPECT_TRUE(it->second == got) << key << ":\n" << differences(it->second, got);
     }
   }
   if (write) {
